An absolute path to a file in the confined folder is accepted only if it begins with the root exactly as the root was given. If the folder was opened through a symbolic link or by a relative path, an absolute path that uses the folder's real location gives nothing, even though the file lies beneath the root. Such paths should be read like any other file in the folder. Paths that already work must keep working, and files outside the folder must still be refused. Callers that hold resolved paths otherwise take existing files for missing ones.

`readUtf8` turns an absolute path into a relative one with `file.lexically_relative(root_)`. That call compares the two paths component by component as text and never looks at the file system. `descriptor_`, however, refers to the folder itself, whatever path was used to open it. The same folder can therefore be named correctly in a way that the text comparison does not recognise, and the read gives nothing although the file is there.

Take a root given as `/srv/notes`, which is a symbolic link to `/data/notes`, and the file `/data/notes/a.md`. Today the comparison diverges right after the leading slash, so `relative` becomes `../../data/notes/a.md`, and `openat2` refuses it as an escape. With the root given as the relative path `notes` while the working directory is `/data`, the same file fares no better. One path is absolute and the other is not, so `lexically_relative` returns an empty path and `readUtf8` stops at its `relative.empty()` check.

Both cases have the same answer: ask the kernel where the open folder is. On Linux, `/proc/self/fd/` followed by the descriptor number is a link whose text is the folder's current absolute location, with symbolic links already resolved. `std::filesystem::read_symlink` reads it, and the overload that takes a `std::error_code` returns an empty path on failure instead of throwing. In both examples the location is `/data/notes`, so the second comparison yields `a.md`, which `openBeneath` can open from the folder.

I considered making the root absolute or canonical once, when the directory is constructed, and decided against it. Replacing the given root with its canonical form would break callers who pass absolute paths through the symbolic link, and those work today. Keeping both forms would need another member in the class. Asking through the descriptor needs no extra state, and it stays right if the folder is moved while it is open, because the link text follows the folder.

The order of the two comparisons matters for compatibility. The root as given comes first, and its result is used whenever it is neither empty nor starts with `..`. With the root `/srv/notes`, the path `/srv/notes/a.md` still becomes `a.md` without touching `/proc`. The real location is consulted only where the first comparison has produced a path that cannot succeed, so the extra system calls fall on reads that fail today. Relative paths are returned unchanged before any comparison.

Confinement does not depend on this path arithmetic. The new code only picks which relative path goes to `openBeneath`, and the kernel still decides whether that path stays beneath the folder. For `/etc/hostname`, the comparison with `/data/notes` gives `../../etc/hostname`, which is refused just as before. I deliberately leave the caller's path unnormalised, because dropping `..` from the text can change which file it names when a symbolic link precedes it.

If `/proc` is not mounted, `realLocation` returns an empty path, the second comparison is empty too, and the existing check gives nothing, which is the outcome such a path has today. An absolute path that reaches the folder through some other symbolic link, neither the root as given nor the real location, is still refused. Recognising it would mean resolving the caller's path by name, outside the protection of the descriptor, and I don't want that here. Several threads can still read at once, since the helpers work only on their arguments and local values.

The existing tests already read a file by an absolute path under the workspace and expect an absolute path outside it to give nothing, so both must keep passing. New tests should open the folder through a symbolic link and read the same file by the link path and by the canonical path, expecting the same text from both. Another should open the folder by a relative path and read by the canonical absolute path. In each setup, an absolute path to a file outside the folder should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
- * Reads small UTF-8 text files beneath a folder held open as an O_PATH descriptor. readUtf8 turns
- * the path into one relative to the root, openBeneath opens it with openat2 so the kernel refuses
- * any escape, and readAll reads it whole under a byte limit before the text is checked as UTF-8.
+ * Reads small UTF-8 text files beneath a folder held open as an O_PATH descriptor. relativeToFolder
+ * turns the path into one relative to that folder, whether an absolute path begins with the root as
+ * it was given or with the folder's real location. openBeneath opens it with openat2 so the kernel
+ * refuses any escape, and readAll reads it whole under a byte limit before the text is checked as
+ * UTF-8.
  */
 #include "platform/ConfinedDirectory.h"
 
@@ -13,12 +15,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "corvane/base/Text.h"
 
 namespace pimo::platform {
 
 namespace {
+
+// Where the open folder is now, as an absolute path without symbolic links; empty when /proc cannot
+// tell.
+std::filesystem::path realLocation(int folder) {
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), failed);
+}
+
+// Whether a path made by lexically_relative names nothing beneath its base.
+bool leadsOut(const std::filesystem::path& relative) {
+    return relative.empty() || *relative.begin() == "..";
+}
+
+// `file` relative to the open folder. An absolute path is compared with the root as it was given
+// first, then with the folder's real location, e.g. root /srv/notes linking to /data/notes: both
+// /srv/notes/a.md and /data/notes/a.md become a.md.
+std::filesystem::path relativeToFolder(const std::filesystem::path& file,
+                                       const std::filesystem::path& root, int folder) {
+    if (!file.is_absolute()) return file;
+    std::filesystem::path relative = file.lexically_relative(root);
+    if (leadsOut(relative)) relative = file.lexically_relative(realLocation(folder));
+    return relative;
+}
 
 // O_NONBLOCK keeps opening a FIFO from blocking; the open is retried only when a signal interrupts
 // it.
@@ -66,9 +93,9 @@
 std::optional<std::string> ConfinedDirectory::readUtf8(const std::filesystem::path& file,
                                                        std::size_t maximumBytes) const {
     if (!descriptor_.isOpen()) return std::nullopt;
-    // An absolute path outside the root becomes one beginning with "..", which openat2 then
-    // refuses.
-    const std::filesystem::path relative = file.is_absolute() ? file.lexically_relative(root_) : file;
+    // An absolute path outside the folder becomes one beginning with "..", which openat2 then
+    // refuses, or an empty one when the folder's real location is unknown.
+    const std::filesystem::path relative = relativeToFolder(file, root_, descriptor_.get());
     if (relative.empty()) return std::nullopt;
     const corvane::FileDescriptor opened(openBeneath(descriptor_.get(), relative));
     if (!opened.isOpen()) return std::nullopt;
